Several HUD button tests pass even when the HUD misbehaves. The quick-tap test allows a physics step during the tap, so it may not exercise a tap that ends between steps. The item test counts videos without checking which placement was requested, and would miss a button that also touches the other item. The shield test never looks at the button shortly before its fifteen seconds are up. The skill test never clicks an uncharged button, and compares the portrait only with the game's own answer. These tests should fail in such cases, while the current game still passes.

These tests run the right scenarios, but some of their checks cannot fail, or agree with a wrong HUD. The fix belongs in the expectations and in the moments at which they are evaluated. I want each addition to rest on behaviour the game's own declarations already promise, so the current program keeps passing and only a real regression turns the tests red.

The jump test is the clearest case. `Click` runs two frames of 4 ms, so the tap lasts 8 ms, and the comment in the test gives the physics step as 20 ms. Two steps cannot fall inside 8 ms, so `EXPECT_LE(..., 1)` holds whatever the input code does. The interesting case is a tap with no step in it at all, because that is when a press sampled only by the physics step would be lost. Nothing in the test guarantees that a given tap lands there.

Whether a step falls inside the tap depends on the time left in the accumulator. With 13.3 ms left over, the down frame brings it to 17.3 ms and the up frame to 21.3 ms, so one step runs and the present check accepts it. `Engine::InterpolationFactor` reports that leftover as a fraction of a step, so I can wait for a suitable moment. Below 0.5 there is less than 10 ms left over, the tap brings it to less than 18 ms, and no step can run.

The wait uses the normal frames of 1/60 s. Each of them moves the leftover down by 3.3 ms, a sixth of a step, until it wraps around, so from 13.3 ms it takes one or two frames to get below 10 ms. I bound the loop at twelve frames and return false when the moment never comes, so a stopped clock gives a failed assertion instead of a hang. I prefer this to choosing a magic delay before each tap, which would break as soon as the scene setup ran a different number of frames.

With that in place the test can require that the step count is unchanged after the click and that no jump has been recorded yet. The existing check after two more frames then proves that the press was kept. I also repeat the jump count after the ball has had 1.2 seconds to land. At present `before` is read afresh for the next tap, so a second jump caused by the same press would be absorbed silently.

In the item test, the fake video source records placement strings, but only their number is compared. A heart button asking for the shield's video would pass. `UIItemGP` and `UIItemShield` declare `hud_item_heart` and `hud_item_shield`, so I build the expected list from the case's video count and compare whole vectors. For a heart case with one video the list holds just `hud_item_heart`, and for a case with none it is empty, so the old count check is fully contained in the new one.

The same test looks only at the pressed button's item and effect. I give the player five of the other item and expect five afterwards. I also check health and `usingShieldItem` in both kinds of case instead of choosing one. Pressing the shield must leave `realHealth` at 1, and pressing the heart must not raise the shield. With two hearts held, a faulty press that spends one heart and also one shield item satisfies the present checks, but would now show four shields where five are expected.

Two more properties of the button follow directly from its declared fields. `imageOn` says whether items are held, so it must match a non-zero `heldAfter`. `interactable` is false only while the shield's cool-down runs, so it should be false exactly when a shield went up, and true after a heart or a skipped video. That last case matters to a player: a skipped video must not cost fifteen seconds of waiting.

The shield test is named for fifteen seconds, yet after the halfway point it looks again only once about 15.5 seconds have passed. A button that became pressable at ten seconds would pass. I split the final wait so that the test looks at roughly 14.6 seconds of game time, where the fill should be about 0.03, and then waits one more second. The 120 paused frames do not count towards this, since the rest follows game time, and I also check that the button stays unpressable through the pause.

The check that a resting button spends nothing runs immediately after `Click`, while the item cases allow two frames for the effect to arrive. I give it the same two frames. A late second spend is then caught there, with the message that explains it. This adds about 0.03 seconds to the rest, which leaves the later look comfortably before fifteen seconds and the final one comfortably after.

For the skill button, the portrait is compared with `AbilityHolder::SelectedSkin()`. If that function returned the same skin for everybody, the portrait could be wrong in the same way and the check would still pass. `AbilityHolder` also names the skins of the three characters with a skill, so I put them in the table and require that the portrait matches a skill skin only for its own character. This covers `CharacterColor` too, without my having to assume the name of its skin.

Finally, the dash is tested only with a full ring. The ability holder documents that the dash fires once the gauge is full and that rolling fills it. The ball has not rolled at the start of the case, so the gauge is probably empty, and a click there must not dash. I check this before `Press("right")`, and check again that `isDashing` is false once the ring is full but before the click. The existing dash check then shows that the click caused it. I leave the shield and flight skills alone, because their effects need a closer look at how they start.

@@ -71,6 +71,15 @@
     engine::Input::QueueMouseButton(0, false, p);
     engine::Engine::Tick(seconds);
   }
+  /// Runs frames until less than half a physics step is left over, so that a
+  /// tap of 8 ms ends before the next 20 ms step; false if that never comes.
+  static bool LeaveRoomForATap() {
+    for (int i = 0; i < 12; ++i) {
+      if (engine::Engine::InterpolationFactor() < 0.5f) return true;
+      Frames(1);
+    }
+    return false;
+  }
   std::shared_ptr<Video> video;
 };
 
@@ -79,13 +88,16 @@
   auto& jumps = GC().attempt.jumpSteps;
   for (int tap = 1; tap <= 3; ++tap) {
     SCOPED_TRACE(tap);
+    ASSERT_TRUE(LeaveRoomForATap());
     size_t before = jumps.size();
     long steps = engine::Time::fixedStepCount();
     Click("BtnJump");  // down and up within 8 ms, less than one 20 ms step
-    EXPECT_LE(engine::Time::fixedStepCount() - steps, 1) << "the tap is over before a second step";
+    EXPECT_EQ(engine::Time::fixedStepCount(), steps) << "the tap is over before any step runs";
+    EXPECT_EQ(jumps.size(), before) << "no step, no jump yet";
     Frames(2);
     EXPECT_EQ(jumps.size(), before + 1) << "the press was kept until a step saw it";
     Seconds(1.2);  // back on the floor
+    EXPECT_EQ(jumps.size(), before + 1) << "one tap is one jump, also after landing";
   }
 }
 
@@ -113,16 +125,23 @@
     bool heart = std::string(c.button) == "BtnItemHeart";
     (heart ? GameData::SetItemHeart : GameData::SetItemShield)(c.held);
     video->watch = c.watched;
+    // The other item is held too, so a button that touches the wrong one shows.
+    (heart ? GameData::SetItemShield : GameData::SetItemHeart)(5);
     GC().realHealth = 1;
     Click(c.button);
     Frames(2);
     EXPECT_EQ(heart ? GameData::ItemHeart() : GameData::ItemShield(), c.heldAfter);
-    EXPECT_EQ(video->placements.size(), c.videos);
-    if (heart) EXPECT_EQ(GC().realHealth, c.effect ? 3 : 1);
-    else EXPECT_EQ(game::ItemUsing::instance->usingShieldItem, c.effect);
+    EXPECT_EQ(heart ? GameData::ItemShield() : GameData::ItemHeart(), 5) << "the other item is not touched";
+    const std::vector<std::string> asked(c.videos, heart ? "hud_item_heart" : "hud_item_shield");
+    EXPECT_EQ(video->placements, asked) << "the video is asked for under this button's placement";
+    EXPECT_EQ(GC().realHealth, (heart && c.effect) ? 3 : 1) << "only the heart heals";
+    EXPECT_EQ(game::ItemUsing::instance->usingShieldItem, !heart && c.effect) << "only the shield item shields";
     auto* b = heart ? static_cast<game::UIItemButton*>(game::UIItemGP::instance) : game::UIItemShield::instance;
     ASSERT_TRUE(b);
     EXPECT_EQ(b->count, c.heldAfter) << "the button shows what is left";
+    EXPECT_EQ(b->imageOn, c.heldAfter > 0) << "and whether anything is left";
+    // Only a shield that went up starts a rest; a skipped video costs no wait.
+    EXPECT_EQ(b->interactable, heart || !c.effect);
     TearDown();
   }
 }
@@ -141,10 +160,16 @@
   engine::Time::SetTimeScale(0);
   Frames(120);
   EXPECT_NEAR(b->circleLoading, 0.5f, 0.05f) << "a pause holds the rest";
+  EXPECT_FALSE(b->interactable) << "a pause does not end the rest";
   engine::Time::SetTimeScale(1);
   Click("BtnItemShield");
+  Frames(2);  // as long as a spend may take to show
   EXPECT_EQ(GameData::ItemShield(), 1) << "no second shield while it rests";
-  Seconds(8);
+  Seconds(7);  // about 14.6 s of game time since the use
+  EXPECT_FALSE(b->interactable) << "the rest lasts the whole fifteen seconds";
+  EXPECT_GT(b->circleLoading, 0);
+  EXPECT_LT(b->circleLoading, 0.1f) << "the fill is nearly empty by now";
+  Seconds(1);  // past the fifteen seconds
   EXPECT_TRUE(b->interactable);
   EXPECT_FLOAT_EQ(b->circleLoading, 0);
   Click("BtnItemShield");
@@ -156,9 +181,15 @@
   struct Case {
     ResourceDetail who;
     bool button;
-  };
-  for (Case c : {Case{ResourceDetail::CharacterColor, false}, Case{ResourceDetail::CharacterChuckBolt, true},
-                 Case{ResourceDetail::CharacterForzenPrincess, true}, Case{ResourceDetail::CharacterLittleAngel, true}}) {
+    const char* skin;  // the skin of a character with a skill, else null
+  };
+  const Case cases[] = {
+      {ResourceDetail::CharacterColor, false, nullptr},
+      {ResourceDetail::CharacterChuckBolt, true, game::AbilityHolder::SKIN_CHUCK_BOLT},
+      {ResourceDetail::CharacterForzenPrincess, true, game::AbilityHolder::SKIN_FROZEN_PRINCESS},
+      {ResourceDetail::CharacterLittleAngel, true, game::AbilityHolder::SKIN_LITTLE_ANGEL},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(game::ToString(c.who));
     SetUp();
     Start(c.who);
@@ -169,13 +200,23 @@
     EXPECT_EQ(skill->activeInHierarchy(), c.button);
     auto* portrait = engine::Find("Character")->GetComponent<engine::SkeletonGraphic>();
     EXPECT_EQ(portrait->skeleton().skinName, game::AbilityHolder::SelectedSkin()) << "the character playing is pictured";
+    // Compared with the known skins too, in case SelectedSkin itself is wrong.
+    for (const Case& other : cases) {
+      if (!other.skin) continue;
+      EXPECT_EQ(portrait->skeleton().skinName == other.skin, other.who == c.who) << other.skin;
+    }
     if (c.who == ResourceDetail::CharacterChuckBolt) {
+      // The ball has not rolled yet: a click without the energy does not dash.
+      Click("BtnSkill");
+      Frames(2);
+      EXPECT_FALSE(game::AbilityHolder::instance->isDashing) << "no dash before the ring is full";
       // Rolling charges the ring; a click on the full button dashes.
       game::HudButtons::Press("right");
       ASSERT_TRUE(RunUntil([] { return game::SkillUI::instance->isFullEnergy; }, 25));
       Frames(1);
       auto* ring = engine::Find("ProcessEnergy")->GetComponent<engine::Image>();
       EXPECT_FLOAT_EQ(ring->fillAmount, 1);
+      EXPECT_FALSE(game::AbilityHolder::instance->isDashing) << "a full ring waits for the click";
       Click("BtnSkill");
       Frames(1);
       EXPECT_TRUE(game::AbilityHolder::instance->isDashing);
